While the combined throttle-and-propeller lever is being moved, its position alone picks forward, beta or reverse. An input that rests on the border between two bands and wavers slightly therefore switches the propeller mode back and forth, because each small dip counts as a new choice. On aircraft with reverse thrust, a lever already in forward or beta should stay there through a slight dip below that band's lower border, with the throttle at zero. A rising lever should still change band exactly at the border. Aircraft without reverse should behave as they do now.

While dragging is set, set_thro_prop compares flt_dat with two fixed edges. At or above b.fwd_lo it sets prop_mode to 1, at or above b.rev_hi it sets prop_mode to 2, and anything lower is treated as reverse. The mode the engine is already in plays no part in that choice. Each call starts afresh, so two positions that differ by almost nothing can select different modes if they lie on opposite sides of an edge.

That matters because the position is not always a deliberate mouse drag. The cockpit hardware path calls set_thro_prop with dragging fixed at 1, so a physical axis is evaluated as though the pilot were always moving it. A real axis has some noise, and the band edges are natural resting places: fwd_lo is where forward throttle reaches zero, and rev_hi is where reverse throttle does. The throttle barely changes there, but prop_mode is a discrete state, and the rest of the engine code probably reacts to it with different pitch limits.

Take an aircraft with both beta and reverse, where fwd_lo is 0.3 and rev_hi is 0.2, and assume throt_max_FWD is 1. A lever wavering between 0.301 and 0.299 gives mode 1 with thro_ref near 0.0014, then mode 2 with thro_ref 0, and so on for as long as it wavers. With hysteresis, an engine in mode 1 reads 0.299 as still forward, because the edge for leaving is now 0.295. The existing interp call holds its result within 0 and throt_max_FWD, so thro_ref is exactly 0 there.

The lower edge behaves the same way. At 0.199 the present code selects mode 3, and with throt_max_REV at 1 it asks for about 0.005 of reverse throttle, while at 0.201 it selects mode 2 with zero. Under the new rule, an engine already in beta stays in beta at 0.199 and goes to reverse only below 0.195. An engine already in reverse stays in reverse at 0.199, as it does today, and moves to beta at 0.2.

I make the margin one-sided: it only delays leaving a band downwards. One side is enough to stop the flutter, because after the lever rises across an edge it has to fall by the whole margin before the mode changes back. It also keeps the exact edge positions meaningful. A lever placed at fwd_lo still selects forward from any mode, and one placed at rev_hi still selects beta from reverse. A margin on both sides would make those exact positions depend on the direction of approach, which is harder to explain to callers that pass an edge value on purpose.

The alternative I considered is smoothing flt_dat before comparing it. That would need a stored value per engine and a time constant, it would delay real lever movements, and a slow waver could still cross the edge. Hysteresis needs only the previous choice, and that is already stored in e->prop_mode for each engine. No new state has to be created or reset, and if other code changes prop_mode, the next call simply works from the changed mode.

The size of the margin is a judgement. I choose 0.005 of the lever travel, which should cover small axis noise while staying well inside the narrowest beta band, which runs from 0.2 to 0.25 when beta is not fitted. A pilot who moves the lever deliberately passes through it at once. I put the value in enc_bands_struct beside the edges, so the function that adapts the edges to the aircraft can adapt the margin too.

That matters for aircraft without reverse. Their three lower limits collapse to zero and the whole lever is forward thrust, so there is no border inside the travel to steady. I set the margin to zero along with those limits, which makes the comparisons identical to the present ones, even for a position below zero. The reverse branch also keeps its rev_thrust_EQ check and its throttle formula unchanged.

Only the band in use gets the margin. A lever that drops from forward straight to 0.197 goes to reverse, because the beta margin applies only when prop_mode is already 2. An engine in mode 0 gets no margin either, so the first dragged position picks its band at the plain edges, as now. When dragging is zero, the band choice is skipped entirely, so a panel that only asks for the handle position is not affected.

Tests should pin sequences rather than single positions. From mode 1, 0.299 has to stay forward with zero throttle and 0.29 has to give beta. From mode 2, 0.199 has to stay in beta, 0.19 has to give reverse, and exactly 0.3 has to give forward. From mode 3, exactly 0.2 has to give beta. One case with rev_thrust_EQ at zero should confirm that small positions still give forward throttle. Existing checks that drag to a point just under an edge from the band above need a look, since that is the one region where results differ.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float ENC_PITCH_RATE = 45.0f;  // deg/s: a rate-limited propeller's pitch travel
+// Lever travel below the lower edge of the band in use that does not yet leave the band.
+constexpr float ENC_BAND_HOLD = 0.005f;
 
 // Engine en of slot 0, or null outside the records.
 flt_engn_struct* enc_engine(int en) {
@@ -26,18 +28,32 @@
 }
 
 // Lever positions of the single throttle lever: reverse from rev_lo to rev_hi (full reverse at
-// the bottom), beta from rev_hi to fwd_lo, forward from fwd_lo to fwd_hi.
+// the bottom), beta from rev_hi to fwd_lo, forward from fwd_lo to fwd_hi. While forward or beta
+// is in use, that band reaches `hold` further down.
 struct enc_bands_struct {
   float rev_lo = 0.0f, rev_hi = 0.2f, fwd_lo = 0.3f, fwd_hi = 1.0f;
+  float hold = ENC_BAND_HOLD;
 };
 
 // The bands of the current aircraft. Without beta the beta band shrinks to 0.2..0.25; without
-// reverse the whole lever is forward thrust, so there is no beta band either.
+// reverse the whole lever is forward thrust, so there is no beta band either and no edge to hold.
 enc_bands_struct enc_bands(const veh_struct& v) {
   enc_bands_struct b;
   if (!v.beta_prop_EQ) b.fwd_lo = 0.25f;
-  if (!v.rev_thrust_EQ) b.fwd_lo = b.rev_hi = b.rev_lo = 0.0f;
+  if (!v.rev_thrust_EQ) b.fwd_lo = b.rev_hi = b.rev_lo = b.hold = 0.0f;
   return b;
+}
+
+// The band of lever position pos, as a propeller mode: 1 forward, 2 beta, 3 reverse. mode_now is
+// the mode in use: forward and beta are left downwards only b.hold below their lower edge, so an
+// unsteady axis resting on an edge does not switch the mode to and fro. A rising lever changes
+// band at the edge itself.
+int enc_band_mode(const enc_bands_struct& b, int mode_now, float pos) {
+  const float fwd_edge = mode_now == 1 ? b.fwd_lo - b.hold : b.fwd_lo;
+  const float beta_edge = mode_now == 2 ? b.rev_hi - b.hold : b.rev_hi;
+  if (pos >= fwd_edge) return 1;
+  if (pos >= beta_edge) return 2;
+  return 3;
 }
 
 }  // namespace
@@ -94,21 +110,27 @@
   }
 }
 
+// The band under the lever gives the propeller mode and the throttle. In the held travel below
+// the forward or beta band the throttle stays at zero.
 float set_thro_prop(float flt_dat, int en, int dragging) {
   flt_engn_struct* e = enc_engine(en);
   if (!e) return 0.0f;
   const veh_struct& v = veh[0];
   const enc_bands_struct b = enc_bands(v);
   if (dragging) {
-    if (flt_dat >= b.fwd_lo) {
-      e->prop_mode = 1;
-      e->thro_ref = interp(b.fwd_lo, 0.0f, b.fwd_hi, v.throt_max_FWD, flt_dat);
-    } else if (flt_dat >= b.rev_hi) {
-      e->prop_mode = 2;
-      e->thro_ref = 0.0f;
-    } else {
-      if (v.rev_thrust_EQ) e->prop_mode = 3;
-      e->thro_ref = interp(b.rev_hi, 0.0f, b.rev_lo, v.throt_max_REV, flt_dat);
+    switch (enc_band_mode(b, e->prop_mode, flt_dat)) {
+      case 1:
+        e->prop_mode = 1;
+        e->thro_ref = interp(b.fwd_lo, 0.0f, b.fwd_hi, v.throt_max_FWD, flt_dat);
+        break;
+      case 2:
+        e->prop_mode = 2;
+        e->thro_ref = 0.0f;
+        break;
+      default:
+        if (v.rev_thrust_EQ) e->prop_mode = 3;
+        e->thro_ref = interp(b.rev_hi, 0.0f, b.rev_lo, v.throt_max_REV, flt_dat);
+        break;
     }
   }
   switch (e->prop_mode) {
